Reading the hook table from docs/DESIGN.md stops at the first malformed row, so a careless rewrite of the table is repaired one test run at a time. It also refuses a row whose cell contains a bar escaped for markdown, takes an empty cell or a wrong dash as "set", and loses the first row when the rule below the header is missing. One failed read should report every such fault with its line number, one per line of the error text, and still return no rows. Escaped bars should read as plain bars. Sound tables must give the same rows as before.

ReadStartTable walks the lines of the hook table and turns each one into a TStartTableRow. Its error handling is built on the fail lambda, which stores one text and returns an empty vector. Both row checks, the cell count and the name in backticks, return through fail at once. A table with a short row in line 40 and a nameless hook in line 43 therefore reports only line 40, and line 43 comes to light after line 40 is mended and the test has run again.

The rows come from a document that people edit by hand, and a restructured table tends to go wrong in several rows together. The start tests of all three programs pass an error string to ReadStartTable, so that string is the natural place for the whole list of faults. The signature and the header can stay as they are, because the error is already free text. Only its content grows from one line to several when there are several faults.

The second weakness is in the splitting. The present code cuts off the first and last characters and splits the rest at every bar. Its own comment admits that a bar inside a cell makes six cells and is reported as an error. Markdown has a regular way to write such a bar, a backslash in front of it, so a row can render correctly and still be refused here.

Take the row "| `Mask(A \| B)` | x | — | y | z |". Under the present lines the split also cuts between A and B, which gives six cells, and the read fails with "6 cells, not 5". Under the new lines the escaped bar stays in the first cell without its backslash. The row then has five cells, its hook is "Mask(A | B)", Client is "x", Service is "—" and Viewer is "y".

The third weakness is described by the comment on NotSet: cells are compared with one exact dash, so an empty cell or a plain hyphen counts as set. For a reader of the document both look like "this program leaves it", or like a cell somebody forgot to fill in. The code takes the opposite meaning and says nothing about it. The read is the right moment to object, because the line number is still known there and TStartTableRow does not carry it.

The fourth weakness is the step over the rule. When the header is found, the index is advanced by one without a look at the line it skips. If the rule has been deleted, the skipped line is the first hook, which disappears without an error from this function. I want to skip that line only if it really is a rule. Otherwise the missing rule is a fault, and the line is read as a row like any other, so that its own faults are found too.

I split the work into small helpers in the anonymous namespace instead of adding more conditions to the loop. splitCells only knows about bars and backslashes, isRule recognises the rule, isUnclear judges a program's cell, and readRow fills a record and returns the faults of that line. ReadStartTable keeps the walk through the document and adds the line number to each fault. With this division one row can have several faults without any nesting of early returns.

A regular expression for the split, with a look-behind for the backslash, would be shorter. It would still need a second pass to remove the backslashes, and the closing bar would need separate treatment. A loop over the characters does both in one pass. It also no longer cuts off the last character blindly, which today takes a character of text when a row has no closing bar. The number of cells for such a row remains the same: "| `A` | x | — | y | z" gives five cells before and after.

Within one row, a wrong number of cells ends the examination of that row. With four or six cells it is unclear which cell belongs to which program, so any further complaint would be a guess. With five cells the name and all three program cells are examined, and a row that has no name and also a hyphen for the service yields two faults. The fifth cell is not kept today, and I leave it unexamined.

The test for an unclear cell has to be narrow, because a cell may hold any text that says where the start sets the hook. I therefore refuse only a cell that is empty or consists entirely of characters from Unicode's dash punctuation category, unless it is exactly NotSet. A hyphen, an en dash and two hyphens are refused, while a word with a hyphen in it or a check mark is accepted as before. For "| `A` | main | - | — | z |" the present code returns a row whose Service is "-". The new code returns no rows and says that the service cell holds "-", neither a place nor "—".

Besides the missing rule, this is the one point where a table that is accepted today can be refused although its rows have the right shape. Such a cell counts as set, so the program's check is satisfied with it only if the started program has the hook, and then the document contradicts the program in plain sight. All three columns are checked by the programs' tests, so the present document is probably free of such cells. Refusing them is still worthwhile, because the message then describes the typing mistake itself.

When there is any fault, the read returns no rows at all, also not the sound ones. That keeps the existing contract of a failed read. Returning the sound rows beside the faults would also be misleading, since a table with holes makes the checks complain about hooks that the document does list. The list of faults is examined before the check for an empty table, because otherwise a table whose rows are all malformed would be reported as having no rows.

The texts for a wrong cell count and for a missing name stay word for word the same, including the "docs/DESIGN.md line" prefix and the number counted from one. An error with a single such fault is therefore identical to today's. Two comments need attention: the one on NotSet has to say that the read refuses the cells which the comparison would take as set, and the description at the top of the file should mention that faults are collected.

A test can pin this down with a small document in a temporary folder. It should hold two malformed rows and expect two lines in the error, in the order of the document, and an empty result. Further cases are the escaped bar, a hyphen and an empty cell in a program's column, a row without its closing bar, and a header directly followed by a hook. A sound table should give the same rows as before, with an error string that is left untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads the hook table from the design document and holds it against a started program and the
- * library headers. ReadStartTable turns the markdown rows into records. CheckStartTable takes one
+ * library headers. ReadStartTable turns the markdown rows into records, or names the faults it
+ * finds in the table, all in one error text. CheckStartTable takes one
  * program's column and asks the probe filed under each row's Hook, and UnlistedStartRoutines
  * searches the headers for routines that no row names. Both checks return their findings as lines
  * of text, so an empty list means agreement. Rows from a failed read are empty, which makes
@@ -22,13 +23,17 @@
 
 namespace {
 
-// Cells are compared with this exact dash, so an empty cell or a plain hyphen counts as set.
+// Cells are compared with this exact dash. The comparison alone would count an empty cell or a
+// plain hyphen as set, so ReadStartTable refuses a table with such a cell.
 const QString NotSet = QStringLiteral("—");
 
 // The libraries whose headers hold the programs' hooks.
 const char* const LibraryFolders[] = {"foundation", "platform", "appframe", "controls", "store",  "script",
                                       "graphics",   "userforms", "network", "practice", "help",   "client",
                                       "service",    "viewer"};
+
+// The hook, the three programs and a last cell that isn't kept.
+constexpr qsizetype CellsPerRow = 5;
 
 QString columnName(TStartColumn Column) {
     switch (Column) {
@@ -40,6 +45,71 @@
         return QStringLiteral("viewer");
     }
     return {};
+}
+
+// Splits a table line, which starts with a bar, into its trimmed cells. A bar behind a backslash
+// belongs to its cell, as in rendered markdown, and is kept without the backslash. The closing bar
+// starts no further cell, and a line without one still gives its last cell.
+QStringList splitCells(const QString& Line) {
+    QStringList cells;
+    QString cell;
+    bool closed = false;
+    for (qsizetype i = 1; i < Line.size(); ++i) {
+        const QChar c = Line[i];
+        closed = c == u'|';
+        if (closed) {
+            cells << cell.trimmed();
+            cell.clear();
+        } else if (c == u'\\' && i + 1 < Line.size() && Line[i + 1] == u'|') {
+            cell += u'|';
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    if (!closed)
+        cells << cell.trimmed();
+    return cells;
+}
+
+// Whether the line is the rule between a table's header and its rows, such as "|---|:--|".
+bool isRule(const QString& Line) {
+    static const QRegularExpression rule(QStringLiteral("^\\|[\\s|:-]*-[\\s|:-]*$"));
+    return rule.match(Line).hasMatch();
+}
+
+// Whether a program's cell says neither where the start sets the hook nor that it leaves it: the
+// cell is empty or made of dashes, but is not the dash of NotSet.
+bool isUnclear(const QString& Cell) {
+    return Cell != NotSet && std::all_of(Cell.begin(), Cell.end(), [](QChar c) {
+               return c.category() == QChar::Punctuation_Dash;
+           });
+}
+
+// Reads one line of the table into Row. Returns the line's faults, without the place; Row is a
+// whole record only when there are none.
+QStringList readRow(const QString& Line, TStartTableRow& Row) {
+    static const QRegularExpression quoted(QStringLiteral("`([^`]+)`"));
+    const QStringList cells = splitCells(Line);
+    // With a cell too many or too few it is open which program a cell belongs to, so the other
+    // checks would only guess.
+    if (cells.size() != CellsPerRow)
+        return {QStringLiteral("%1 cells, not %2").arg(cells.size()).arg(CellsPerRow)};
+    QStringList faults;
+    for (auto match = quoted.globalMatch(cells[0]); match.hasNext();)
+        Row.Names << match.next().captured(1);
+    if (Row.Names.isEmpty())
+        faults << QStringLiteral("the hook has no name in backticks");
+    else
+        Row.Hook = Row.Names.first();
+    Row.Client = cells[1];
+    Row.Service = cells[2];
+    Row.Viewer = cells[3];
+    for (const TStartColumn column : {TStartColumn::Client, TStartColumn::Service, TStartColumn::Viewer})
+        if (isUnclear(Row.Cell(column)))
+            faults << QStringLiteral("the %1 cell holds \"%2\", neither a place nor \"%3\"")
+                          .arg(columnName(column), Row.Cell(column), NotSet);
+    return faults;
 }
 
 } // namespace
@@ -61,6 +131,8 @@
     return Cell(Column) != NotSet;
 }
 
+// A fault in the table doesn't end the read: the faults are collected up to the table's end and
+// given together, one per line of Error.
 std::vector<TStartTableRow> ReadStartTable(const QString& SourceDir, QString* Error) {
     const auto fail = [Error](const QString& Text) {
         if (Error)
@@ -75,8 +147,12 @@
     const qsizetype heading = lines.indexOf(QStringLiteral("### Hooks and who sets them"));
     if (heading < 0)
         return fail(QStringLiteral("docs/DESIGN.md has no section \"Hooks and who sets them\""));
-    static const QRegularExpression quoted(QStringLiteral("`([^`]+)`"));
     std::vector<TStartTableRow> rows;
+    QStringList faults;
+    // Index counts from zero, the lines of the document from one.
+    const auto addFault = [&faults](qsizetype Index, const QString& Text) {
+        faults << QStringLiteral("docs/DESIGN.md line %1: %2").arg(Index + 1).arg(Text);
+    };
     bool inTable = false;
     for (qsizetype i = heading + 1; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -92,29 +168,25 @@
         if (!inTable) {
             // The header, then its rule.
             inTable = true;
-            // Steps over the rule, while the loop's own increment steps over the header.
-            ++i;
+            // Steps over the rule, while the loop's own increment steps over the header. Without a
+            // rule the next line is read as a row, so that its own faults are found too.
+            if (i + 1 < lines.size() && isRule(lines[i + 1].trimmed()))
+                ++i;
+            else
+                addFault(i, QStringLiteral("no rule below the table's header"));
             continue;
         }
-        // Without the outer bars, "| `A` | x | — | y | z |" splits into five cells: the hook, the
-        // three programs and a last one that isn't kept. A bar inside a cell would make six, which
-        // is reported as an error.
-        QStringList cells = line.mid(1, line.size() - 2).split(u'|');
-        for (QString& cell : cells)
-            cell = cell.trimmed();
-        if (cells.size() != 5)
-            return fail(QStringLiteral("docs/DESIGN.md line %1: %2 cells, not 5").arg(i + 1).arg(cells.size()));
         TStartTableRow row;
-        for (auto match = quoted.globalMatch(cells[0]); match.hasNext();)
-            row.Names << match.next().captured(1);
-        if (row.Names.isEmpty())
-            return fail(QStringLiteral("docs/DESIGN.md line %1: the hook has no name in backticks").arg(i + 1));
-        row.Hook = row.Names.first();
-        row.Client = cells[1];
-        row.Service = cells[2];
-        row.Viewer = cells[3];
-        rows.push_back(row);
-    }
+        const QStringList rowFaults = readRow(line, row);
+        for (const QString& fault : rowFaults)
+            addFault(i, fault);
+        if (rowFaults.isEmpty())
+            rows.push_back(row);
+    }
+    // The sound rows are not returned beside a fault: a table with holes would make the checks
+    // complain about hooks that the document does list.
+    if (!faults.isEmpty())
+        return fail(faults.join(u'\n'));
     if (rows.empty())
         return fail(QStringLiteral("docs/DESIGN.md: the table \"Hooks and who sets them\" has no rows"));
     return rows;
